In the competition XML, the bouts of a pool follow the stored bout order only when that order has exactly the expected length. If the order covers only some of the bouts, it is ignored and the bouts come out as 1-2, 1-3 and so on. If it has the right length but repeats a pair or names a place outside the pool, a bout is missing from the file. An incomplete order should be respected as far as it goes, with the remaining bouts after it, so that each bout appears once. Complete orders, missing orders and orders that are too long must give the same result as today.

In `ecrire_poule`, the bouts of a pool come from `ordre_des_matches`, read through `ordre_pour_lettre` as a flat list with two places per bout. The present code uses this list only when its length equals `n * (n - 1)`, where `n` is the length of `les_tir_feuille`. With any other length, the whole list is dropped and two nested loops produce 1-2, 1-3 and so on. This is an all-or-nothing decision, and it is too coarse for an order that is correct but does not yet cover the whole pool.

Take a pool of 4, which needs 12 numbers, with the stored order 1 4 2 3 1 3. The length is 6, so the present lines ignore it and write 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. The `Match` with ID 1 is then 1-2, although the order says that 1-4 comes first. With the new lines, the file has 1-4, 2-3, 1-3 from the order, followed by 1-2, 2-4, 3-4, which are the bouts it does not name. The IDs run from 1 to 6 in both cases, but they now agree with the order for the part that is known.

The length test also lets through lists that have the right size and the wrong content. In a pool of 3, the order 1 2 1 2 2 3 has the expected 6 numbers, so today the file gets 1-2 twice, then 2-3, and 1-3 is absent. If the list is 1 2 1 5 2 3, the pair 1-5 is skipped by the bounds test in the loop, and 1-3 is absent again. In both cases the result of 1 against 3 is not written, and nothing in these lines signals it. With the new lines, both lists give 1-2, 2-3, 1-3.

I treat these as one need: the stored order should decide the sequence, while the size of the pool decides which bouts exist. So I first go through the pairs of the order, then through all the pairs of the pool, and I add a pair only if it is valid and not yet listed. The second pass is the same pair of nested loops as the present fallback. When there is no order at all, the first pass adds nothing and the result is exactly the present 1-2, 1-3 sequence.

A simpler way would be to keep the length test and append the missing bouts only when the list is short. That would leave the right-length case with a repeated or foreign pair as it is, and it would need a second check for it. Recording which pairs are already listed covers both cases with one rule. It also makes the bounds test inside the writing loop unnecessary, because the pairs that reach the loop are already checked.

A list longer than `n * (n - 1)` is a different matter, and I keep the present behaviour for it. Such a list probably belongs to a larger pool, and once a competitor has left, the same place number may stand for someone else. Keeping only the pairs that fit would produce a sequence that looks deliberate but may mean nothing. A short list carries less of that risk, since its places can still match the sheet if competitors were only added at the end. So the equality becomes `<=`, and a longer list still leads to the plain sequence.

Two pairs count as the same bout whatever their direction, so 2-1 after 1-2 is a repetition. The key for the record therefore puts the smaller place first. The pair itself is stored as the order gives it, because the direction matters further on: `garder_cote_tireurs` receives the two competitors in that sequence. If the order says 2-1, the bout is still written as 2-1, and the completing pass does not add 1-2 after it.

A pair made of the same place twice, such as 3 3, passes the present bounds test and would be written as a bout of a competitor against himself. I reject it together with the places outside the pool. An element that is not a number is read by `EntToInt` as 0, which the lower bound excludes, as it does now. A list with an odd length loses its last number, because the walk requires two cells for each pair. The bout concerned is then supplied by the completing pass.

The list returned by `ordre_pour_lettre` has to be released once its numbers are copied, and the present code does this with `liberer(ordre)` right after filling `paires`. I keep the reading and the release together in one small function that returns plain integers. The rest of the code then never holds the list. The second function does the checking and the completion, and `ecrire_poule` only loops over its result.

For a reader of the file, the visible difference is the sequence of the `Match` elements and their IDs in pools whose order is short or faulty, plus the bouts that were missing before. The numbering through `m` stays consecutive, now because the list holds only valid pairs. Nothing in the lines I touch depends on the layout, so the rule applies to the layouts before 2019 as well as to the current one. `EcrirePouleXML` goes through `ecrire_poule`, so a pool written on its own follows the same rule, and I say so in its comment.

The results are not affected by the new sequence. Each bout still takes its two competitors from the sheet by their places, and only the moment at which a pair is visited and the direction of that pair can change. I add `<utility>` explicitly because `std::pair` now appears in function signatures. `std::min` and `std::max` come from `<algorithm>`, which is already included.

A test should pin down the pool of 4 with the order 1 4 2 3 1 3, checking the competitors of the six `Match` elements and their IDs. A second one should take the pool of 3 with 1 2 1 2 2 3 and check that 1-3 appears and that 1-2 appears only once. It is also worth fixing the unchanged cases: a full valid order, no order, and an order longer than the pool needs. A reversed pair such as 2 1 deserves a check too, since it must keep its direction and not come back as 1-2.

@@ -5,6 +5,7 @@
  * its closing tag. Rankings take a detour: rangInitial, rang and groupe are first loaded from
  * stored rankings onto the shared entities, then entrees_classement reads them back. Each phase
  * overwrites those properties, so loading and writing one phase must stay together.
+ * The bouts of a pool follow its stored order, and those that the order misses come after it.
  */
 #include "tables/competition_xml_phases.h"
 
@@ -29,6 +30,7 @@
 #include "tables/table_store.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace valdore {
@@ -251,6 +253,43 @@
          ecrire_attribut_xml("Role", "V") + "/>" + FIN;
 }
 
+// The stored bout order of a pool of `n` competitors, as pairs of places counted from 1. The pairs
+// are not checked here: some may be repeated or lie outside the pool.
+std::vector<std::pair<int, int>> places_de_l_ordre_xml(Alo* p, int n) {
+  std::vector<std::pair<int, int>> paires;
+  Alo* ordre = ordre_pour_lettre(get_prop(p, sym("ordre_des_matches")), "*");
+  // The order is a flat list of places, two per bout. A pool of 7 has 21 bouts, hence 7 * 6 = 42
+  // numbers. A shorter list is an incomplete order and is used as far as it goes. A longer one does
+  // not fit this pool, and its places may stand for other competitors, so none of it is used.
+  if (longueur(ordre) <= n * (n - 1)) {
+    for (Alo* o = ordre; consp(o) && consp(cdr(o)); o = cddr(o))
+      paires.emplace_back(EntToInt(car(o)), EntToInt(cadr(o)));
+  }
+  // The places were copied into `paires`, so the list can go now; it must not be read after this.
+  liberer(ordre);
+  return paires;
+}
+
+// Every bout of a pool of `n` competitors, each one once: first those of the stored order, then
+// the missing ones as 1-2, 1-3 and so on. Without a usable order only the second part remains.
+std::vector<std::pair<int, int>> places_des_assauts_xml(Alo* p, int n) {
+  std::vector<std::pair<int, int>> assauts;
+  std::vector<bool> deja(static_cast<size_t>(n * n), false);
+  auto ajouter = [&](int a, int b) {
+    if (a < 1 || b < 1 || a > n || b > n || a == b) return;
+    // The smaller place comes first in the key, so 2-1 is recognised as the bout 1-2. The pair
+    // itself keeps the direction given by the order.
+    const size_t cle = static_cast<size_t>((std::min(a, b) - 1) * n + std::max(a, b) - 1);
+    if (deja[cle]) return;
+    deja[cle] = true;
+    assauts.emplace_back(a, b);
+  };
+  for (auto [a, b] : places_de_l_ordre_xml(p, n)) ajouter(a, b);
+  for (int i = 1; i < n; ++i)
+    for (int j = i + 1; j <= n; ++j) ajouter(i, j);
+  return assauts;
+}
+
 void ecrire_poule(std::string& r, const Contexte& c, int tour, int numero) {
   // An unknown pool adds nothing to the text, not even an empty element.
   Alo* p = get_poule(tour, numero, "EcrirePouleXML");
@@ -278,24 +317,9 @@
   arbitres_poule(r, c, p, 8);
   Alo* feuille = get_prop(p, sym("les_tir_feuille"));
   const int n = longueur(feuille);
-  std::vector<std::pair<int, int>> paires;
-  Alo* ordre = ordre_pour_lettre(get_prop(p, sym("ordre_des_matches")), "*");
-  // The order is a flat list of places, two per bout. A pool of 7 has 21 bouts, hence 7 * 6 = 42
-  // numbers. Any other length means the order does not fit this pool, and the bouts are then
-  // listed as 1-2, 1-3 and so on.
-  if (longueur(ordre) == n * (n - 1)) {
-    for (Alo* o = ordre; consp(o) && consp(cdr(o)); o = cddr(o))
-      paires.emplace_back(EntToInt(car(o)), EntToInt(cadr(o)));
-  } else {
-    for (int i = 1; i < n; ++i)
-      for (int j = i + 1; j <= n; ++j) paires.emplace_back(i, j);
-  }
-  // The places were copied into `paires`, so the list can go now; it must not be read after this.
-  liberer(ordre);
   int m = 1;
-  for (auto [a, b] : paires) {
-    // A pair outside the pool is skipped before `m` advances, so the bout IDs stay consecutive.
-    if (a < 1 || b < 1 || a > n || b > n) continue;
+  // The pairs are already checked, so each one is written and the bout IDs stay consecutive.
+  for (auto [a, b] : places_des_assauts_xml(p, n)) {
     Alo* ea = nieme(feuille, a - 1);
     Alo* eb = nieme(feuille, b - 1);
     const bool garder = services_poules().garder_cote_tireurs(ea, eb);
@@ -647,7 +671,8 @@
 
 }  // namespace
 
-// Writes one pool on its own; the text is added to `sortie`, which is not cleared first.
+// Writes one pool on its own; the text is added to `sortie`, which is not cleared first. Its bouts
+// follow the stored order, completed when it misses some, as in the full file.
 void EcrirePouleXML(std::string& sortie, int tour, int numero, const OptionsXml& o) {
   ecrire_poule(sortie, Contexte(o), tour, numero);
 }
